A gzip-compressed archive that is opened from a file is checked by mapping the whole file into memory in one go. If that mapping fails, for instance because the address space cannot hold a very large file, a sound archive is reported as damaged. On a 32-bit build, a size above 4 GiB is also cut down before the mapping. The trailer check should need only a small, fixed amount of memory, whatever the size of the file, and should work on any file that can be read. Verdicts on archives in memory and on files that map today must stay the same.

GzipFileIntact opens the file, asks for its size, maps everything from offset 0 and passes the view to GzipMembersIntact. Every failure on that path returns false, and false is also the answer for a damaged stream. The reader stores the result of CompressedStreamIntact in streamIntact_ as 1 or 0, so a failed mapping probably ends up looking exactly like a bad CRC. The check confuses "I could not map this" with "this is broken", although the file may be perfectly readable.

The second weakness is the expression size_t(*size). File::size returns a 64-bit count, and on a build with a 32-bit size_t the cast silently drops the upper bits. Take an intact gzip file of 5 GiB that holds one member. The cast leaves 1073741824 bytes, so at most the first 1 GiB is mapped. The loop consumes that part, never sees Z_STREAM_END, and ends with ok false because at equals size while output space is left over. If the mapping itself fails, the answer is false as well. Either way, a sound archive is called damaged.

Nothing in the check needs the whole file at once. zlib keeps its own window and state between calls to inflate, and the loop already passes input in pieces of at most 1u << 30 bytes, because avail_in is a 32-bit count. The only place that looks ahead is IsGzipStart, which needs two bytes to decide whether another member follows. A buffer that can be refilled and that guarantees those two bytes is therefore enough.

I considered mapping the file in successive windows, since Mapping::map accepts an offset. That would solve the size problem, but it would still depend on the file being mappable, and two magic bytes that fall on either side of a window boundary would need special care anyway. I also considered keeping the mapping and falling back to reads when it fails. That leaves two paths to keep correct, and the rarely used one would be the one that matters for huge files. Plain sequential reads through File::read cover every case with one path.

The loop should exist only once. I put a small class, GzipInput, between the loop and the bytes. For a block in memory it is just a pointer and a count, with no copying. For a file it owns a 64 KiB buffer and reads into it when the buffer runs low. The loop moves into MembersIntact, which takes a GzipInput, and GzipMembersIntact keeps its declared signature and becomes a thin wrapper around it. GzipFileIntact then has to stand below the loop, because it calls MembersIntact instead of a function declared in the header.

The method that matters is fill. While a file is still open for reading and fewer than two bytes are at hand, it moves a leftover byte to the front of the buffer and reads more behind it. A read of 0 bytes marks the end by clearing file_, after which left_ only goes down. A negative result makes fill return false. For a block in memory file_ is null from the start, so fill does nothing and the loop sees the same bytes in the same order as now.

Where fill is called needs some thought. Today the test for a truncated stream is at == size with output space left over. With a buffer, an empty window does not mean that the stream is over, since the file may hold more. Calling fill straight after consume restores the old meaning: if left() is still 0 at that point, the input really has ended. The same call also guarantees the two bytes that IsGzipStart needs after Z_STREAM_END. It is safe to move the leftover byte there, because next_in is set again from in.data() at the top of each pass, and avail_in has already been read.

Z_BUF_ERROR deserves a check too, because the loop treats any result other than Z_OK and Z_STREAM_END as damage. inflate reports it when it can make no progress. Each pass offers a fresh output buffer, and after fill there is input as long as the file has any left. So this result can only appear once the input has run out with the member unfinished, and then false is the right answer, as it is today.

The split between two buffers is the case most likely to go wrong. Suppose the first member is 65535 bytes long and a second member follows it. The first read brings 65536 bytes, the last of which is 0x1f. After Z_STREAM_END one byte is left, so fill puts 0x1f at the front and reads the next bytes behind it. IsGzipStart then sees 0x1f and 0x8b and goes on to the second member. The present code sees the same two bytes in the mapped view and reaches the same verdict. Without the refill, the second member would be taken for trailing data and its CRC-32 would go unchecked.

The other outcomes carry over. An empty file gives no bytes, so IsGzipStart fails and the result is false, as with an empty view. Bytes after the last member that do not begin with the magic still end the loop with ok true, and the rest of the file is then never read. A lone 0x1f at the very end is also left alone, since fewer than two bytes never match. A file that cannot be opened still gives false, and so does a read error before the verdict is reached.

Tests should go through CompressedStreamIntact with a file path, because that is where behaviour could drift, and compare each verdict with that of GzipMembersIntact on the same bytes. Useful inputs are a member of exactly 65535 bytes followed by a second one, the same pair with a byte of the second CRC-32 changed, a file cut inside the last trailer, and a member followed by other bytes. Content that inflates to more than 64 KiB should be among them, so that the output buffer fills several times.

The comment at the top says that a file's bytes are mapped, which would no longer be true, so it has to change as well. The description of the two public functions in the header speaks only of what is checked, not of how the bytes are obtained, so it stays correct. No other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a compressed stream as a whole, apart from the entries read from it.
  * CompressedStreamIntact inspects the filters libarchive found. Gzip is checked by inflating every
- * member with zlib over the source's bytes, which are mapped when the source is a file. Any other
+ * member with zlib over the source's bytes, read in pieces when the source is a file. Any other
  * filter is checked by reading the whole decompressed stream again through a separate libarchive
  * handle.
  */
@@ -47,45 +47,86 @@
     return ok;
 }
 
+// The bytes of a gzip stream still to be checked: a block in memory as it stands, or a file read
+// into a buffer piece by piece.
+class GzipInput {
+public:
+    GzipInput(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+    explicit GzipInput(platform::File& file) : file_(&file), buffer_(64 * 1024) {}
+
+    const uint8_t* data() const { return next_; }
+    size_t left() const { return left_; }
+    void consume(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    // Reads on until the two bytes IsGzipStart needs are at hand or the file has ended. False when
+    // reading fails; a block in memory has nothing to add.
+    bool fill() {
+        while (file_ && left_ < 2) {
+            // A byte left over goes to the front, so that the next ones follow it.
+            if (left_ != 0) buffer_[0] = *next_;
+            next_ = buffer_.data();
+            const int64_t got = file_->read(buffer_.data() + left_, buffer_.size() - left_);
+            if (got < 0) return false;
+            if (got == 0) file_ = nullptr;
+            left_ += size_t(got);
+        }
+        return true;
+    }
+
+private:
+    platform::File* file_ = nullptr;  // null for a block in memory and once the file has ended
+    std::vector<uint8_t> buffer_;
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+};
+
+// The check behind GzipMembersIntact, for either kind of input.
+bool MembersIntact(GzipInput& in) {
+    z_stream z{};
+    // Adding 16 to the window bits makes zlib expect and check a gzip header and trailer.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    std::vector<uint8_t> out(64 * 1024);
+    bool ok = in.fill() && IsGzipStart(in.data(), in.left());
+    while (ok) {
+        // zlib counts in 32 bits: the input goes in in pieces.
+        const size_t piece = std::min<size_t>(in.left(), 1u << 30);
+        z.next_in = const_cast<uint8_t*>(in.data());
+        z.avail_in = uInt(piece);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int r = inflate(&z, Z_NO_FLUSH);
+        // Advances by what zlib consumed; input it left is offered again on the next pass.
+        in.consume(piece - z.avail_in);
+        // After this, nothing left means the end of the stream and not just of the buffer.
+        ok = in.fill();
+        if (!ok) break;
+        if (r == Z_STREAM_END) {
+            // The member's CRC-32 and length matched; another may follow.
+            if (!IsGzipStart(in.data(), in.left())) break;
+            ok = inflateReset(&z) == Z_OK;
+        } else if (r != Z_OK || (in.left() == 0 && z.avail_out != 0)) {
+            ok = false;  // damaged data, or the stream ends before its trailer
+        }
+    }
+    inflateEnd(&z);
+    return ok;
+}
+
 bool GzipFileIntact(const std::string& path) {
     platform::File file;
     if (!file.open(path, platform::File::Read, platform::File::OpenExisting)) return false;
-    const auto size = file.size();
-    if (!size) return false;
-    platform::Mapping view;
-    if (!view.map(file, 0, size_t(*size), false)) return false;
-    return GzipMembersIntact(view.data(), view.size());
+    GzipInput in(file);
+    return MembersIntact(in);
 }
 
 }  // namespace
 
 bool GzipMembersIntact(const uint8_t* bytes, size_t size) {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib expect and check a gzip header and trailer.
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
-    std::vector<uint8_t> out(64 * 1024);
-    size_t at = 0;
-    bool ok = IsGzipStart(bytes, size);
-    while (ok) {
-        // zlib counts in 32 bits: the input goes in in pieces.
-        const size_t piece = std::min<size_t>(size - at, 1u << 30);
-        z.next_in = const_cast<uint8_t*>(bytes + at);
-        z.avail_in = uInt(piece);
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        const int r = inflate(&z, Z_NO_FLUSH);
-        // Advances by what zlib consumed; input it left is offered again on the next pass.
-        at += piece - z.avail_in;
-        if (r == Z_STREAM_END) {
-            // The member's CRC-32 and length matched; another may follow.
-            if (!IsGzipStart(bytes + at, size - at)) break;
-            ok = inflateReset(&z) == Z_OK;
-        } else if (r != Z_OK || (at == size && z.avail_out != 0)) {
-            ok = false;  // damaged data, or the stream ends before its trailer
-        }
-    }
-    inflateEnd(&z);
-    return ok;
+    GzipInput in(bytes, size);
+    return MembersIntact(in);
 }
 
 bool CompressedStreamIntact(archive* opened, const ArchiveSource& source) {
